Ruling the layer boundaries of a column does more work than it needs to each time a page is painted. For each ruled boundary, the rule is compared with all the texts written in the column, and the comparison repeats whenever the rule moves. A long borehole with many thin layers therefore pays for boundaries times texts. Layer rows that neither rule a line nor carry a value still have their depth parsed. Please make this work scale better with the number of boundaries, while every rule and value stays where it is drawn today.

The cost sits in RuleClearOfTexts, which BoundaryValueColumns calls once per entry of ruled after the values are written. Each call fetches the text columns, converts both column edges to pixels and walks the whole list from WrittenAt. If any text pushes the rule down, the whole list is walked again until a pass moves nothing. With R ruled boundaries and T written texts that is at least R times T box checks, and about twice that where rules have to bend.

This product grows with the borehole and not with the page. A column's texts are laid alike on every page, whether the page shows them or not, so the written list can hold the values of the whole log even when only a few metres are visible. The boundary pass also runs once per mode, so one paint probably repeats the work for several columns.

Much of the work in each call gives the same answer every time. The edges xl and xr, the horizontal overlap test and the free margin of a sixth of each text's height depend only on the column and its texts, not on the boundary. All values are written before the first rule is drawn, so these can be computed once, just before the rules. I assume that drawing a rule does not itself register a text in the column. Both drawing calls only draw lines as far as their contracts say, so this should hold, but it is worth checking.

So I collect one TextBand per text that overlaps the column horizontally: the range of y in which a rule would cross the text, and the text's bottom, where the rule goes instead. That alone removes the repeated conversions, but each rule would still look at every band. To narrow the search, each band also carries the greatest band bottom up to and including itself, and the smallest band top from itself onwards.

The first limit never decreases along the list, so std::partition_point can find the first band that could still matter. Every band before it ends at or above the wanted y, and y only ever grows, so none of them can match. The second limit ends a pass early: once y is not below the smallest remaining top, no later band can contain it. When texts are written in depth order, each rule then looks at only a few bands. In an unfavourable order the limits exclude less, and the scan falls back towards the full list without giving a different answer.

Sorting the bands would look simpler, but it can change the picture. Take two overlapping boxes, A at 100 to 124 and B at 103 to 127, and a rule wanted at 110. Both are 24 pixels high, so the margin is 4 and the bands are 104 to 120 and 107 to 123. If A was written first, the rule moves to 124, which lies outside B's band, and stays there. If B was written first, it moves to 127. The result depends on the writing order, so the bands keep that order and the passes still repeat until nothing moves.

A larger example shows the gain. Suppose 60 values stand directly below each other, each 24 pixels high and starting at 0, and a rule is wanted at y 1310. The present loop checks 60 boxes, moves the rule to 1320, the bottom of the text that starts at 1296, and checks all 60 again: 120 checks. With the bands, the binary search lands on that same text, whose band is 1300 to 1316. The rule moves to 1320, and the next band starts at 1324, so the pass stops there. The second pass looks at the same band once more and ends. The result is still 1320, with two bands tested after a search of about six steps.

The guard for a surface without text columns, or with a depthPxPerMetre of 0.0001 or less, moves into the collecting step. It returns an empty list there, so y stays equal to wanted and the straight RuleLine is drawn as before. When no boundary is ruled, nothing is collected.

The row walk has a smaller waste of the same kind. It parses the bottom depth with LeadingReal before it looks at the flags, yet a row with neither kLayerLineBit nor kLayerValuesBit adds no rule, writes no value and leaves previous alone. Reading the flags first lets such a row be skipped. After that check the thickness is always d - previous, so its condition is no longer needed.

Tests should pin down that nothing moves. Useful cases are a straight rule in an empty column, a rule pushed past several stacked values, the two overlapping boxes in both writing orders, and texts written out of depth order. An unflagged layer between two flagged ones should still leave the thickness measured from the earlier flagged boundary.

@@ -1,5 +1,6 @@
 #include "render/columns/BoundaryColumns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -57,26 +58,53 @@
     DrawLine(ctx.surface, ctx.geometry, xlMm, depthM, xrMm, depthM, 0, ctx.settings.RuleLineWidth, 0);
 }
 
+// Where a rule would cross a written text (px, both ends excluded), and the text's bottom,
+// where such a rule goes instead. The two running limits keep a search short.
+struct TextBand {
+    int top = 0;
+    int bottom = 0;
+    int textBottom = 0;
+    int lowestBottom = 0;  // the greatest bottom of this band and those before it
+    int highestTop = 0;    // the smallest top of this band and those after it
+};
+
+// The bands of the texts written across xlMm..xrMm, in the order written (which decides
+// where a rule over overlapping texts ends); none without text columns.
+std::vector<TextBand> TextBandsAcross(LogContext& ctx, double xlMm, double xrMm) {
+    std::vector<TextBand> bands;
+    const PageGeometry& g = ctx.geometry;
+    const TextColumns* columns = ctx.surface.CurrentTextColumns();
+    if (!columns || g.depthPxPerMetre <= 0.0001) return bands;
+    const int xl = MmToX(g, xlMm);
+    const int xr = MmToX(g, xrMm);
+    for (const Rect& r : columns->WrittenAt((xl + xr) / 2)) {
+        if (r.right <= xl || r.left >= xr) continue;
+        // Glyphs leave a sixth of a line free at its top and bottom: a rule there crosses nothing.
+        const int free = r.Height() / 6;
+        const int top = r.top + free;
+        const int bottom = r.bottom - free;
+        const int lowest = bands.empty() ? bottom : std::max(bands.back().lowestBottom, bottom);
+        bands.push_back({top, bottom, r.bottom, lowest, top});
+    }
+    for (std::size_t k = bands.size(); k > 1; --k)
+        bands[k - 2].highestTop = std::min(bands[k - 2].highestTop, bands[k - 1].highestTop);
+    return bands;
+}
+
 // A boundary rule across a column of values: where a value written there stands over it
 // (the values of thin layers, pushed below each other), the rule bends down below them.
-void RuleClearOfTexts(LogContext& ctx, double xlMm, double xrMm, double depthM) {
+void RuleClearOfTexts(LogContext& ctx, const std::vector<TextBand>& bands, double xlMm, double xrMm, double depthM) {
     const PageGeometry& g = ctx.geometry;
-    const TextColumns* columns = ctx.surface.CurrentTextColumns();
-    if (!columns || g.depthPxPerMetre <= 0.0001) {
-        RuleLine(ctx, xlMm, xrMm, depthM);
-        return;
-    }
-    const int xl = MmToX(g, xlMm);
-    const int xr = MmToX(g, xrMm);
-    // Glyphs leave a sixth of a line free at its top and bottom: a rule there crosses nothing.
     const int wanted = DepthToY(g, depthM);
+    // The rule only ever moves down: bands ending above it are out of its way for good.
+    const auto first = std::partition_point(bands.begin(), bands.end(),
+                                            [wanted](const TextBand& b) { return b.lowestBottom <= wanted; });
     int y = wanted;
     for (bool moved = true; moved;) {
         moved = false;
-        for (const Rect& r : columns->WrittenAt((xl + xr) / 2)) {
-            const int free = r.Height() / 6;
-            if (r.right > xl && r.left < xr && y > r.top + free && y < r.bottom - free) {
-                y = r.bottom;
+        for (auto band = first; band != bands.end() && y > band->highestTop; ++band) {
+            if (y > band->top && y < band->bottom) {
+                y = band->textBottom;
                 moved = true;
             }
         }
@@ -168,19 +196,17 @@
     double previous = 0.0;
     std::vector<double> ruled;  // drawn after the values, clear of them
     for (int row = 1; row <= rows; ++row) {
+        const int flags = core::LeadingInt(layers.Cell(row, kLayerFlagsColumn));
+        if (!(flags & (kLayerLineBit | kLayerValuesBit))) continue;
         const double d = core::LeadingReal(layers.Cell(row, kLayerBottomColumn));
-        const int flags = core::LeadingInt(layers.Cell(row, kLayerFlagsColumn));
         // A boundary less than one text line below the top of the page carries its value
         // under its rule instead, so the value is neither cut by the page's edge nor crossed
         // by the rule.
         const bool nearTop = d >= ctx.pageStart && d - lineDepth < ctx.pageStart;
         const VerticalAlign vertical = nearTop ? VerticalAlign::Top : VerticalAlign::Bottom;
         if (flags & kLayerLineBit) ruled.push_back(d);
-        double thickness = 0.0;
-        if (flags & (kLayerLineBit | kLayerValuesBit)) {
-            thickness = d - previous;
-            previous = d;
-        }
+        const double thickness = d - previous;
+        previous = d;
         if (!(flags & kLayerValuesBit)) continue;
         switch (mode) {
             case BoundaryMode::Elevation:
@@ -200,7 +226,10 @@
                 break;
         }
     }
-    for (double d : ruled) RuleClearOfTexts(ctx, col.leftMm, col.rightMm, d);
+    if (!ruled.empty()) {
+        const std::vector<TextBand> bands = TextBandsAcross(ctx, col.leftMm, col.rightMm);
+        for (double d : ruled) RuleClearOfTexts(ctx, bands, col.leftMm, col.rightMm, d);
+    }
     ctx.surface.ClearClip();
 }
 
